The key-exchange tests stop at negotiation and the shared secret. Nothing there checks what is made from that secret: the exchange hash and the session keys of the two directions. A misplaced field or a wrongly encoded secret would only show up as a failed handshake against a real server.

Check both results against values worked out independently from RFC 4253. Cover every key-exchange method and cipher we offer by default, secrets that have the top bit set or start with zero bytes, keys longer than one hash output, and directions that use different ciphers.

The opening comment of this test source names two subjects, negotiation and the key-agreement methods. The method tests end once two instances created from the same name agree on a secret and bad public values are refused. The header under test also declares `exchangeHash` and `deriveKeys`, which turn that secret into something the transport can use. I want these tests to follow the handshake through those two steps as well.

Agreement between two of our own instances is a good test of the arithmetic, but it cannot find a mistake in how the result is hashed. If both sides placed the host key before the KEXINIT payloads, they would still agree with each other, and only a foreign server would object. The expected values therefore have to come from the RFC layout and not from a second call into the same code.

One option is a set of recorded vectors with fixed keys. `KexMethod::create` takes only a name, though, and the existing test expects two instances to have different public values, so a vector with a fixed client key cannot be fed in. I prefer a small reference in the test that builds the hashed bytes itself and calls `EVP_Digest`. It works with whatever key pair the method happens to generate.

That reference must not lean on the encoder the implementation probably uses. `WireWriter` could write the length prefixes and the mpint for me, but a fault in it would then appear on both sides of the comparison and cancel out. `wireString` therefore writes its four length bytes by hand, and `kSecrets` keeps each secret next to its literal mpint encoding.

The secret is where an encoding mistake is easiest to make. For the magnitude 80 01 02 the mpint is 00 00 00 04 00 80 01 02, because a set top bit needs a zero byte in front. For 00 00 7f 01 02 it is 00 00 00 03 7f 01 02, because leading zero bytes are dropped. The present agreement test compares two secrets with `EXPECT_EQ` and never looks at either encoding. With the new cases, a hash over the raw magnitude gives a different digest and fails.

Leading zeros are not an artificial case. A Curve25519 secret is 32 bytes, and its first byte is zero about once in 256 exchanges. An error there would make rare connections fail for no visible reason, and a test with random keys would almost always miss it. Fixed magnitudes make the case run every time.

The public values need a little thought, since finite-field Diffie-Hellman hashes them as mpints and the elliptic-curve methods hash them as strings. Branching on the method name would repeat the choice under test. The init message already carries the public value in the right form after its type byte, and `publicOf` confirms that nothing follows it. `encodedPublicOf` therefore only removes that first byte, and a second instance supplies the server's value in the same way.

I check `hashPublics` by itself before the whole exchange hash. If the order or the encoding of the two public values is wrong, that test compares the plain bytes and shows where they differ. A digest mismatch alone would say only that something in a long input is off. The full hash test then covers the version strings, both KEXINIT payloads, the host key blob, the public values and the secret in their RFC order.

The digest itself also belongs to the expectation. `hashOf` reads it from the method name: SHA-384 for nistp384, SHA-512 for nistp521 or a name ending in sha512, and SHA-256 otherwise. I do not ask the method for its own `hash()`, because a method that returned the wrong digest would then agree with the reference. The suite takes its names from `defaultAlgorithms().kex`, so every method offered by default goes through this.

For the session keys the reference follows RFC 4253 section 7.2. The first block hashes the secret, the exchange hash, one letter and the session id. Further blocks hash the secret, the exchange hash and all the key material so far. The letters A, C and E give the client-to-server IV, key and MAC key, while B, D and F give the other direction. The six comparisons are written out, so a failing line names the key that is wrong.

The exchange hash and the session id are equal in the first key exchange and differ after a rekey. Equal sample values would hide a mix-up of the two arguments, so I fill one with 0x11 and the other with 0x22. Both have the length of the digest in use. The lengths of the expected keys come from `keySizes`, which is the program's own statement of what a cipher and its MAC need.

Extension matters as soon as a key is longer than one digest. SHA-256 gives 32 bytes, so an HMAC-SHA-512 key of 64 bytes needs a second block, computed without the letter and the session id. Repeating the first formula would produce 32 correct bytes followed by 32 wrong ones. The mixed-cipher test first asserts that this MAC key really is longer than the SHA-256 digest, so the extension path cannot quietly drop out of the coverage. SHA-384 adds the case where the second block is cut short.

The cipher suite runs over `defaultAlgorithms().ciphers`. An AEAD cipher is tried with an empty MAC name, matching how `Negotiated` describes it, and any other cipher is tried with each MAC we offer. Using one cipher for both directions would not reveal sizes taken from the wrong side. A separate test therefore puts aes128-ctr with hmac-sha2-512 in one direction and chacha20-poly1305 in the other.

Cipher names contain characters that GoogleTest does not accept in test names, just as method names do. The replacement loop now sits inside the lambda that instantiates the method suite, so I move it into `testName` and use it for both suites. The method tests keep their names: "ecdh-sha2-nistp256" still becomes "ecdh_sha2_nistp256". No existing check is dropped or loosened, and the opening comment is widened to name the two new subjects.

@@ -1,15 +1,25 @@
-// Key-exchange negotiation and the key-agreement methods.
+// Key-exchange negotiation, the key-agreement methods, the exchange hash and the session keys.
 
 #include "sdk/ssh/kex.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sdk/ssh/algorithms.h"
+#include "sdk/ssh/cipher.h"
 #include "sdk/ssh/ossl.h"
+#include "sdk/ssh/wire.h"
 
 namespace drel::ssh {
 namespace {
@@ -132,6 +142,15 @@
 // of the struct.
 void PrintTo(const NegCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "ecdh-sha2-nistp256" becomes
+// "ecdh_sha2_nistp256".
+std::string testName(std::string n) {
+  for (auto& c : n) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return n;
 }
 
 class Negotiation : public ::testing::TestWithParam<NegCase> {};
@@ -179,6 +198,44 @@
   EXPECT_FALSE(decodeKexInit(wrongType).ok());
 }
 
+// A shared secret as the callers pass it, and the mpint that the hashes must cover. The mpints are
+// spelled out, so that a fault in WireWriter cannot hide on both sides of a comparison.
+struct SecretCase {
+  Bytes magnitude;
+  Bytes mpint;
+};
+
+const SecretCase kSecrets[] = {
+    {{0x7f, 0x01, 0x02}, {0x00, 0x00, 0x00, 0x03, 0x7f, 0x01, 0x02}},
+    // The top bit is set, so a zero byte keeps the number positive.
+    {{0x80, 0x01, 0x02}, {0x00, 0x00, 0x00, 0x04, 0x00, 0x80, 0x01, 0x02}},
+    // Leading zero bytes are dropped. A Curve25519 secret starts with one now and then.
+    {{0x00, 0x00, 0x7f, 0x01, 0x02}, {0x00, 0x00, 0x00, 0x03, 0x7f, 0x01, 0x02}},
+    {{0x00, 0x80, 0x01, 0x02}, {0x00, 0x00, 0x00, 0x04, 0x00, 0x80, 0x01, 0x02}},
+};
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// An SSH string: the length in four bytes, then the bytes themselves.
+Bytes wireString(ByteView v) {
+  const auto n = static_cast<std::uint32_t>(v.size());
+  Bytes out = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+Bytes digestOf(const EVP_MD* md, const Bytes& data) {
+  Bytes out(static_cast<std::size_t>(EVP_MD_size(md)));
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr), 1);
+  return out;
+}
+
 // Our public value, from our own init message.
 Bytes publicOf(const KexMethod& m) {
   const Bytes init = m.initMessage();
@@ -193,6 +250,23 @@
   EXPECT_TRUE(r.done());
   // The bytes are copied because v is only a view and init goes away on return.
   return Bytes(v.begin(), v.end());
+}
+
+// The same value as the wire carries it, which is the init message without its type byte: an mpint
+// for finite-field Diffie-Hellman, a string for the other methods.
+Bytes encodedPublicOf(const KexMethod& m) {
+  Bytes init = m.initMessage();
+  EXPECT_FALSE(init.empty());
+  if (!init.empty()) init.erase(init.begin());
+  return init;
+}
+
+// The hash that belongs to a method, read off its name and not asked of the method itself. For the
+// NIST curves RFC 5656 ties it to the size of the curve.
+const EVP_MD* hashOf(std::string_view method) {
+  if (method.ends_with("nistp384")) return EVP_sha384();
+  if (method.ends_with("nistp521") || method.ends_with("sha512")) return EVP_sha512();
+  return EVP_sha256();
 }
 
 class Method : public ::testing::TestWithParam<std::string> {};
@@ -215,6 +289,47 @@
   // Two empty secrets would also compare equal.
   EXPECT_FALSE(ka->empty());
   EXPECT_EQ(*ka, *kb);
+}
+
+TEST_P(Method, HashesThePublicValuesAsTheWireCarriesThem) {
+  auto client = KexMethod::create(GetParam());
+  auto server = KexMethod::create(GetParam());
+  ASSERT_TRUE(client.ok() && server.ok());
+  const Bytes serverPublic = publicOf(**server);
+  Bytes hashed;
+  WireWriter w(hashed);
+  (*client)->hashPublics(w, serverPublic);
+  // The client's value comes first.
+  EXPECT_EQ(hashed, joined({encodedPublicOf(**client), encodedPublicOf(**server)}));
+}
+
+TEST_P(Method, ExchangeHashMatchesTheRfc) {
+  auto client = KexMethod::create(GetParam());
+  auto server = KexMethod::create(GetParam());
+  ASSERT_TRUE(client.ok() && server.ok());
+  const Bytes serverPublic = publicOf(**server);
+  const Bytes clientInit = encodeKexInit(clientKexInit(defaultAlgorithms(), true));
+  const Bytes serverInit = encodeKexInit(serverDefaults());
+  // The hash takes the blob as it is, so it need not be a real key.
+  const Bytes hostKey = {0xde, 0xad, 0xbe, 0xef};
+  for (const auto& secret : kSecrets) {
+    ExchangeHashInput in;
+    in.clientVersion = "SSH-2.0-client_1.0";
+    in.serverVersion = "SSH-2.0-server_2.0";
+    in.clientKexInit = clientInit;
+    in.serverKexInit = serverInit;
+    in.hostKeyBlob = hostKey;
+    in.serverPublic = serverPublic;
+    in.sharedSecret = secret.magnitude;
+    auto h = exchangeHash(**client, in);
+    ASSERT_TRUE(h.ok()) << h.error().text();
+    // RFC 4253 section 8: V_C, V_S, I_C, I_S, K_S, both public values, K.
+    const Bytes covered =
+        joined({wireString(asBytes(in.clientVersion)), wireString(asBytes(in.serverVersion)),
+                wireString(clientInit), wireString(serverInit), wireString(hostKey),
+                encodedPublicOf(**client), encodedPublicOf(**server), secret.mpint});
+    EXPECT_EQ(*h, digestOf(hashOf(GetParam()), covered));
+  }
 }
 
 TEST_P(Method, RefusesBadPublicValues) {
@@ -252,15 +367,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kex, Method, ::testing::ValuesIn(defaultAlgorithms().kex),
-                         [](const auto& p) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "ecdh-sha2-nistp256" becomes "ecdh_sha2_nistp256".
-                           std::string n = p.param;
-                           for (auto& c : n) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return n;
-                         });
+                         [](const auto& p) { return testName(p.param); });
+
+// One key by RFC 4253 section 7.2: HASH(K || H || letter || session id), extended by
+// HASH(K || H || key so far) until it is long enough, then cut to size.
+Bytes referenceKey(const EVP_MD* md, const Bytes& secretMpint, const Bytes& hash, char letter,
+                   const Bytes& sessionId, std::size_t size) {
+  const Bytes id(1, static_cast<std::uint8_t>(letter));
+  Bytes key = digestOf(md, joined({secretMpint, hash, id, sessionId}));
+  while (key.size() < size) {
+    const Bytes more = digestOf(md, joined({secretMpint, hash, key}));
+    key.insert(key.end(), more.begin(), more.end());
+  }
+  key.resize(size);
+  return key;
+}
+
+// Derives the keys for n and compares all six with the reference.
+void expectReferenceKeys(const EVP_MD* md, const SecretCase& secret, const Negotiated& n) {
+  // The two differ, as they do after a rekey, so that taking one for the other shows.
+  const auto digestSize = static_cast<std::size_t>(EVP_MD_size(md));
+  const Bytes hash(digestSize, 0x11);
+  const Bytes sessionId(digestSize, 0x22);
+  auto keys = deriveKeys(md, secret.magnitude, hash, sessionId, n);
+  ASSERT_TRUE(keys.ok()) << keys.error().text();
+  const auto expected = [&](char letter, std::size_t size) {
+    return referenceKey(md, secret.mpint, hash, letter, sessionId, size);
+  };
+  const KeySizes cs = keySizes(n.cipherCS, n.macCS);
+  const KeySizes sc = keySizes(n.cipherSC, n.macSC);
+  EXPECT_EQ(keys->clientToServer.iv, expected('A', cs.iv));
+  EXPECT_EQ(keys->serverToClient.iv, expected('B', sc.iv));
+  EXPECT_EQ(keys->clientToServer.key, expected('C', cs.key));
+  EXPECT_EQ(keys->serverToClient.key, expected('D', sc.key));
+  EXPECT_EQ(keys->clientToServer.macKey, expected('E', cs.macKey));
+  EXPECT_EQ(keys->serverToClient.macKey, expected('F', sc.macKey));
+}
+
+class DerivedKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DerivedKeys, MatchTheRfc) {
+  // An AEAD cipher is negotiated without a MAC; any other is tried with each MAC we offer.
+  std::vector<std::string> macs = defaultAlgorithms().macs;
+  if (isAeadCipher(GetParam())) macs = {std::string()};
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    for (const auto& mac : macs) {
+      SCOPED_TRACE(std::string(EVP_MD_name(md)) + " " + mac);
+      Negotiated n;
+      n.cipherCS = n.cipherSC = GetParam();
+      n.macCS = n.macSC = mac;
+      for (const auto& secret : kSecrets) expectReferenceKeys(md, secret, n);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kex, DerivedKeys, ::testing::ValuesIn(defaultAlgorithms().ciphers),
+                         [](const auto& p) { return testName(p.param); });
+
+TEST(Kex, EachDirectionTakesKeysForItsOwnCipher) {
+  Negotiated n;
+  n.cipherCS = "aes128-ctr";
+  n.macCS = "hmac-sha2-512";
+  n.cipherSC = "chacha20-poly1305@openssh.com";
+  const KeySizes cs = keySizes(n.cipherCS, n.macCS);
+  // Equal sizes would hide a mix-up of the directions.
+  ASSERT_NE(cs.key, keySizes(n.cipherSC, n.macSC).key);
+  // One SHA-256 output is too short for this MAC key, so the key has to be extended.
+  ASSERT_GT(cs.macKey, static_cast<std::size_t>(EVP_MD_size(EVP_sha256())));
+  for (const auto& secret : kSecrets) expectReferenceKeys(EVP_sha256(), secret, n);
+}
 
 }  // namespace
 }  // namespace drel::ssh
